While the game is paused, the "now playing" line keeps the text it had when the pause began. It goes stale as soon as the jukebox changes song or stops. The jukebox also gets no help moving on when a song ends, because the audio update that normally does this is held with the simulation, so a long stay in the settings can end in silence. Music should carry on from song to song during a pause, and the displayed line should follow what the jukebox reports. Entering and leaving the pause should otherwise behave as they do today.

The pause treats the jukebox as a still picture. Step 7 of onEnter reads the title and artist once, builds the text with nowPlaying, and hands it to the screen together with kJukeboxKeys. The comment there says outright that the line is not refreshed during the pause. After that, onUpdate only looks for "App.Exit", and onLeave hides the line.

That would be fine if the music stood still too, but it does not have to. The second text passed to the screen names keys that skip or stop the jukebox, so a song change during the pause is an expected event. I have not checked where those keys are handled, but whichever code acts on them, nothing in onUpdate brings the new title to the line.

The second half of the problem is the end of a song. JukeboxEngine marks the end on the library's stream thread, and handleTrackEnd, called from the audio engine's update on the main thread, moves on to the next file. The declaration of Paused says that the engine runs no audio update while it is held. A song that finishes during the pause therefore leaves its mark waiting, and the next song probably starts only after resume.

Both halves belong together. If I only refreshed the text, the line would faithfully describe a jukebox that had run dry. If I only moved the jukebox on, the pause itself would start a new song under the old title. So each update of the pause should first give the jukebox its handleTrackEnd step, and then compare the line with what the jukebox now reports.

handleTrackEnd is the right call, rather than next, because it acts only when the recorded stream is the current one. Calling it on every tick is therefore harmless while a song is still playing. It is also documented as main-thread work, which suits a game state. Running the whole audio update from here would be the wrong tool, since the hold deliberately stops that and it surely covers more than music.

To detect a change I compare the finished text. The stream handle or the playlist position looks like a cheaper key, but stop leaves the stream open, and at position 0 the position does not change either. The title also reads differently once sound is disabled, which has nothing to do with the track. Comparing text catches all of these cases, at the price of two tag lookups per tick in a state where no physics runs. I accept that price.

The screen should hear about a change only when there is one. Calling setTitle on every tick would make the window redo its text for nothing, and it would bury a real change for any test double that records calls. When the line is the same, update returns before it reaches callScreen. When it differs, I call setTitle alone and leave show to the entry, because the line is already up.

The remembered text needs a home between onEnter, onUpdate and onLeave. A member of Paused would be the obvious place, but that means altering the class declaration for a detail that nobody outside needs. I prefer a small PauseJukebox class in the unnamed namespace with one object at file scope. The state manager registers states by name, so a single "Paused" is the normal case, and every entry overwrites the remembered text.

File-scope state does outlive a Paused object, and that deserves care. The manager may release its states without calling onLeave, which would leave an old line behind. I clear it in init, next to the place where inputGrabbed_ and barsShown_ are cleared, so a freshly initialised pause starts without a remembered line. onLeave clears it as well, after hiding the screen.

An empty remembered text can double as the sign that no pause is on. nowPlaying always contains "now playing: " and " by ", so a line read from the jukebox is never empty, even without a jukebox. With that, update does nothing outside an entered pause, neither touching the jukebox nor writing to a screen that is not up, and no separate flag can drift out of step with the text.

Take a pause entered during "Snow Drift" by "The Quelbys", where the next file is tagged "Second Song" by "Another Band". Under the present lines the screen gets "now playing: Snow Drift by The Quelbys" at entry and nothing more until it is hidden. Under the new lines the tick after the song's end calls handleTrackEnd, reads the new tags and sends "now playing: Second Song by Another Band" once. If the player stops the jukebox instead, the line becomes "now playing: no title by no artist", which is what entering the pause with a stopped jukebox gives already.

Without a jukebox, the entry still shows "now playing:  by " with both names empty, as it does now. Later ticks build the same text, find it equal and do nothing. If no line screen is installed, callScreen skips the call as before. I do keep the remembered text current in that case, so the missing screen is asked for only at entry, at a change and at the end, and not on every tick.

On the tick that takes "App.Exit", popState only queues the pop, so the pause is still entered when the jukebox step follows it. That step is safe there and I see no reason to return early. Once the pause is left and the engine resumes, the ordinary audio update has the job back. The two should not advance the playlist twice for one ended song, provided handleTrackEnd consumes its mark, which I still want to confirm in its implementation.

A test should install a recording JukeboxLineScreen through the camp hooks, enter the pause, and expect one setTitle followed by one show. Several updates with an unchanged jukebox should add no call. After a song change there should be exactly one further setTitle with the new text and the same second text, and no second show. Leaving should hide the line, and an update after leaving should reach neither the screen nor the jukebox. A case with no jukebox should pin down the text with empty names. The comments that call the line fixed have to go as well, since they would otherwise contradict the code beside them.

@@ -4,6 +4,9 @@
  * notes what it is about to change, namely the course tracks, the input grab and the cinema bars,
  * and onLeave restores from those notes. The ways out through back and toMainMenu save the
  * settings before they touch the state stack; the exit key just pops.
+ *
+ * The music is not held: onUpdate moves the jukebox on when a song ends, which the held audio
+ * update would do otherwise, and keeps the "now playing" line in step with it.
  */
 #include "game/Paused.h"
 
@@ -41,6 +44,67 @@
     return riders && !name.empty() ? riders->findConfig(name) : nullptr;
 }
 
+// The jukebox while the pause is on. The audio update takes the jukebox from a finished song to
+// the next one, and it is held together with the simulation, so the pause does that step itself
+// and keeps the displayed line current.
+class PauseJukebox {
+  public:
+    // Forgets the line of an earlier pause; no screen is touched.
+    void reset() { shown_.clear(); }
+
+    // Shows the line as the jukebox reads now.
+    void enter()
+    {
+        shown_ = currentLine();
+        callScreen(findJukeboxLine(), kJukeboxScreen, [this](JukeboxLineScreen& j) {
+            j.setTitle(shown_, kJukeboxKeys);
+            j.show();
+        });
+    }
+
+    // One tick of the pause: the next song when one has ended, then the line if it reads
+    // differently now. Does nothing outside a pause.
+    void update()
+    {
+        if (!isOn())
+            return;
+        if (JukeboxEngine* music = jukebox())
+            music->handleTrackEnd();
+        // The text is compared and not the stream or the position: a stopped jukebox keeps its
+        // stream open, and disabled sound changes the title without changing the song.
+        const std::string line = currentLine();
+        if (line == shown_)
+            return;
+        shown_ = line;
+        callScreen(findJukeboxLine(), kJukeboxScreen,
+                   [this](JukeboxLineScreen& j) { j.setTitle(shown_, kJukeboxKeys); });
+    }
+
+    // Hides the line, whether or not the pause was entered.
+    void leave()
+    {
+        callScreen(findJukeboxLine(), kJukeboxScreen, [](JukeboxLineScreen& j) { j.hide(); });
+        reset();
+    }
+
+  private:
+    // nowPlaying never returns an empty text, so an empty line means that no pause is on.
+    bool isOn() const { return !shown_.empty(); }
+
+    // Without a jukebox there is still a line, with title and artist empty.
+    static std::string currentLine()
+    {
+        JukeboxEngine* music = jukebox();
+        return music ? Paused::nowPlaying(music->getTitle(), music->getArtist()) : Paused::nowPlaying("", "");
+    }
+
+    // The text the screen was last given.
+    std::string shown_;
+};
+
+// One object is enough: states are registered by name, so only one "Paused" is entered at a time.
+PauseJukebox pauseJukebox;
+
 } // namespace
 
 Paused::Paused() : GameState(kPausedStateName) {}
@@ -57,6 +121,8 @@
     settings_ = makePauseSettingsScreen();
     callScreen(settings_.get(), kSettingsScreen, [](PauseSettingsScreen& s) { s.hideAll(); });
     inputGrabbed_ = barsShown_ = false;
+    // A pause that was destroyed without onLeave may have left its line behind.
+    pauseJukebox.reset();
 }
 
 std::string Paused::nowPlaying(const std::string& title, const std::string& artist)
@@ -110,14 +176,8 @@
     if (ui)
         ui->hideCinemaBars();
 
-    // 7. The jukebox line as it reads now; it is not refreshed during the pause.
-    JukeboxEngine* music = jukebox();
-    // Without a jukebox the line is still shown, with title and artist empty.
-    const std::string line = music ? nowPlaying(music->getTitle(), music->getArtist()) : nowPlaying("", "");
-    callScreen(findJukeboxLine(), kJukeboxScreen, [&line](JukeboxLineScreen& j) {
-        j.setTitle(line, kJukeboxKeys);
-        j.show();
-    });
+    // 7. The jukebox line as it reads now; onUpdate keeps it current during the pause.
+    pauseJukebox.enter();
 
     // 8. The state below enables the rider's controls again when it is resumed.
     input->disableHandler(InputEngine::kRiderHandler);
@@ -127,6 +187,8 @@
 {
     if (engine().getInputEngine()->isAction("App.Exit"))
         popState(1);
+    // The pop is only queued, so the pause is still on here and the music may take its step.
+    pauseJukebox.update();
 }
 
 void Paused::onLeave(const std::string&)
@@ -147,7 +209,7 @@
     if (barsShown_)
         if (UI3DObject* ui = engine().getUI())
             ui->setCinemaBarsShown();
-    callScreen(findJukeboxLine(), kJukeboxScreen, [](JukeboxLineScreen& j) { j.hide(); });
+    pauseJukebox.leave();
 }
 
 // A failed save is logged and nothing more, so the player can still leave the pause.
